The tests for the polygon-mode, scene-ambient, scissor and scissor-type attributes compile one attribute per display list, so each record starts at offset 0. A writer that put a fixed three padding opcodes before any 32-bit record would pass them, although padding has to depend on where the record begins. Please cover display lists that hold all four attributes, in orders that place the 32-bit records at different offsets. In both compile modes the bytes must be exact, and the replay must make the same calls, in the same order, as applying the attributes directly.

The present test takes each attribute by itself, compiles it with `compileAttribute`, compares the bytes with a literal record and replays them. `compileAttribute` starts a new writer for each call, lets one attribute record itself and then puts the end opcode. The record under test is therefore always the first thing in its stream, and its first byte is always at offset 0.

That matters because of the rule in the test's own comment: 32-bit values start on a multiple of 4, so three padding opcodes come before the opcode. Three is the right number only for a record that begins on a multiple of 4. The opcode is one byte and sits directly before its payload, so the padding needed is whatever brings the opcode to an offset that leaves remainder 3 when divided by 4. The present expectations check one point of that rule and cannot tell it apart from a constant.

The scene-ambient attribute shows the gap. Alone, its record has padding at offsets 0 to 2, the opcode at 3, the sixteen payload bytes at 4 to 19 and the end opcode at 20. If a polygon-mode record comes first, it takes offsets 0 and 1, and the ambient record begins at 2. It then needs a single padding opcode at 2, so that the opcode is again at 3 and the payload at 4. No present expectation describes that second stream.

A writer with a fixed three would put padding at 2, 3 and 4, the opcode at 5 and the first float at 6. On a processor that tolerates unaligned loads, a replay could still produce the right calls, if the reader simply went on from the opcode. On hardware that requires alignment it would probably fault. For that reason I want to compare the bytes of the combined list as well as the calls from its replay.

Two orders are enough to reach both starting positions that these four records can produce. The polygon-mode and scissor-type records are two bytes long and need no padding, and the two 32-bit records end on a multiple of 4. From offset 0, any sequence of them therefore begins its next record at an even offset, which leaves remainder 0 or 2. Odd starts do not occur with these attributes, so I do not invent a case for them.

The first order is polygon mode, ambient, scissor type, scissor. Each 32-bit record follows a two-byte record that began on a multiple of 4, so each needs one padding opcode. The ambient payload lies at 4 to 19, the scissor type at 20 and 21, one padding opcode at 22, the scissor opcode at 23 and its payload at 24 to 39. The end opcode is at 40, which makes 41 bytes.

The second order is polygon mode, scissor type, scissor, ambient. The two short records fill offsets 0 to 3, so the scissor record starts at 4 and takes three padding opcodes, with its opcode at 7 and its payload at 8 to 23. The ambient record starts at 24, also takes three, and has its payload at 28 to 43. The end opcode at 44 makes 45 bytes. This order also shows that three padding opcodes are right away from the start of a stream, which a special case for offset 0 would miss.

To build such a stream I need one writer shared by several attributes, with one end opcode after the last. I considered joining the outputs of `compileAttribute` after dropping their end opcodes, but that would carry over the padding computed for offset 0 and would test my joining code instead of the writer. A small local helper, `compileTogether`, sets the writer up with the same fields as `compileAttribute` and returns the same `CompiledRecord`. It stays in this file because the need is local and the shared support header can remain as it is.

In the helper, `handled` has to cover the whole list. I start it at true and clear it as soon as one attribute declines to record itself, so a single refusal cannot be hidden by a later success. `pointerRecorded` comes from the writer after all the attributes have been recorded. It must be false, because a pointer in the stream would let the replay reach the attribute itself and would say nothing about the stored values.

The replay step is now needed in two tests. It clears the log, casts the bytes, passes the size and reads the log afterwards. The clearing is easy to forget, and forgetting it would leave earlier calls in the comparison. I put these steps into a fixture method, `replayed`, next to `applied`, which follows the same convention for a direct apply. The existing loop then compares `replayed(compiled.bytes)` with `c.calls`, which is the same check as before.

For the expected calls I write literal strings, and I also apply the attributes one by one and compare the collected calls with the same list. `applied` empties the log each time, so the results have to be appended to a separate vector. This ties the direct route and the display-list route to one expectation, including the order. The two lists contain the same four calls in different orders, so a replay that grouped or sorted its records would fail at least one of them.

I reuse the values of the single-record cases: lines mode, the color (0.5, 0.25, 1, 2), the rectangle 1, 2, 300, -4 and the independent scissor type. The payload bytes and the call texts are then already established, and a failure in the new test alone points at the position of a record or at the handling of several records. The numbers 300 and -4 also keep the byte order visible, as 0x2c, 1, 0, 0 and 0xfc, 0xff, 0xff, 0xff. I write the expected bytes by hand with their offsets in comments, because computing the padding in the test would repeat the logic that it is meant to check.

Both compile modes run over both lists, as they do for the single records, since the inline form is expected not to depend on the mode. The attributes are created once, checked for null before use and released after the loops. Recording should leave them unchanged, so sharing them between the lists is safe.

The comment on the existing cases needs a correction of emphasis. It presents three padding opcodes as a plain consequence of alignment, whereas that count also depends on the record being first in its stream. I state that condition there and point to the combined test. The comment at the top of the file gains the combined display list, and I include `<cstdint>` because the new signatures use `uint8_t` directly.

@@ -1,7 +1,9 @@
 // The polygon-mode, scene-ambient, scissor and scissor-type attributes,
-// through the recording context.
+// through the recording context: each alone, and all four in one display
+// list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     return RecordingVisualContext::log();
   }
 
+  // Returns the calls of this one replay of a compiled stream, by the same rule as applied().
+  Calls replayed(const std::vector<uint8_t>& bytes) {
+    RecordingVisualContext::clearAll();
+    igReplayDisplayList(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), context_);
+    return RecordingVisualContext::log();
+  }
+
   RecordingVisualContext* context_ = nullptr;
 };
 
@@ -55,6 +64,29 @@
   return attr;
 }
 
+// Compiles the attributes one after the other through one writer, with a single end opcode after
+// the last. Unlike the streams of compileAttribute, the later records do not start at offset 0.
+// `handled` is true only when every attribute has recorded itself.
+CompiledRecord compileTogether(const std::vector<igVisualAttribute*>& attrs, IG_DISPLAY_LIST_ATTR_COMPILE_MODE mode) {
+  char* data = nullptr;
+  int capacity = 0;
+  igDisplayListWriter writer;
+  writer.reset();
+  writer._mode = mode;
+  writer._buffer = &data;
+  writer._capacity = &capacity;
+  CompiledRecord out;
+  out.handled = true;
+  for (igVisualAttribute* attr : attrs) {
+    if (!attr->recordToDisplayList(&writer)) out.handled = false;
+  }
+  out.pointerRecorded = writer._pointerRecorded;
+  writer.putByte(kDLOpEnd);
+  out.bytes.assign(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(writer._writePosition));
+  Core::igFree(data);
+  return out;
+}
+
 struct Case {
   const char* name;
   std::function<igVisualAttribute*()> make;
@@ -64,8 +96,9 @@
 };
 
 TEST_F(ScissorAmbientPolygonAttrsTest, ApplyRecordAndReplayMakeTheSameCalls) {
-  // The 32-bit values are stored lowest byte first and start on a multiple of 4, so three padding
-  // opcodes come before the opcode. In the ambient record 0.5 is 0x3f000000, written 0, 0, 0,
+  // The 32-bit values are stored lowest byte first and start on a multiple of 4. Each record here
+  // is the first of its stream, so three padding opcodes come before the opcode; the test of the
+  // combined list has other offsets. In the ambient record 0.5 is 0x3f000000, written 0, 0, 0,
   // 0x3f. In the scissor record 300 is 0x12c, written 0x2c, 1, 0, 0, and -4 is 0xfffffffc.
   // One-byte payloads need no padding.
   const Case cases[] = {
@@ -120,14 +153,71 @@
       // replay below prove nothing about the record.
       EXPECT_FALSE(compiled.pointerRecorded);
       EXPECT_EQ(compiled.bytes, c.record);
-      // Drops what was logged before, so that the comparison below sees the replayed calls alone.
-      RecordingVisualContext::clearAll();
-      igReplayDisplayList(reinterpret_cast<const char*>(compiled.bytes.data()), static_cast<int>(compiled.bytes.size()),
-                          context_);
-      EXPECT_EQ(RecordingVisualContext::log(), c.calls);
+      EXPECT_EQ(replayed(compiled.bytes), c.calls);
     }
     attr->release();
   }
+}
+
+// Puts all four attributes into one display list. The padding before a 32-bit record depends on the
+// offset at which the record begins, and the two orders give both offsets that can occur here: two
+// past a multiple of 4, and a multiple of 4.
+TEST_F(ScissorAmbientPolygonAttrsTest, OneListReplaysAllFourInOrder) {
+  auto* polygon = make<igPolygonModeAttr>([](auto* a) { a->setMode(Gfx::IG_GFX_RENDER_MODE_LINES); });
+  auto* ambient = make<igSceneAmbientColorAttr>([](auto* a) { a->setColor(Math::igVec4f(0.5f, 0.25f, 1, 2)); });
+  auto* scissor = make<igScissorAttr>([](auto* a) { a->setScissor(1, 2, 300, -4); });
+  auto* type = make<igScissorTypeAttr>([](auto* a) { a->_type = Gfx::IG_GFX_SCISSOR_TYPE_INDEPENDENT; });
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(ambient, nullptr);
+  ASSERT_NE(scissor, nullptr);
+  ASSERT_NE(type, nullptr);
+
+  struct ListCase {
+    const char* name;
+    std::vector<igVisualAttribute*> attrs;
+    Calls calls;
+    std::vector<uint8_t> record;
+  };
+  const ListCase lists[] = {
+      {"one padding opcode before each 32-bit record",
+       {polygon, ambient, type, scissor},
+       {"setRenderMode(1)", "setSceneAmbientColor((0.5, 0.25, 1, 2))", "setScissorType(1)", "setScissor(1, 2, 300, -4)"},
+       {kDLOpPolygonMode, 1,                                               // 0 and 1
+        kDLOpPadding, kDLOpSceneAmbientColor,                              // 2 and 3
+        0, 0, 0, 0x3f, 0, 0, 0x80, 0x3e, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40,  // 4 to 19
+        kDLOpScissorType, 1,                                               // 20 and 21
+        kDLOpPadding, kDLOpScissor,                                        // 22 and 23
+        1, 0, 0, 0, 2, 0, 0, 0, 0x2c, 1, 0, 0, 0xfc, 0xff, 0xff, 0xff,     // 24 to 39
+        kDLOpEnd}},
+      {"three padding opcodes before each 32-bit record",
+       {polygon, type, scissor, ambient},
+       {"setRenderMode(1)", "setScissorType(1)", "setScissor(1, 2, 300, -4)", "setSceneAmbientColor((0.5, 0.25, 1, 2))"},
+       {kDLOpPolygonMode, 1, kDLOpScissorType, 1,                          // 0 to 3
+        kDLOpPadding, kDLOpPadding, kDLOpPadding, kDLOpScissor,            // 4 to 7
+        1, 0, 0, 0, 2, 0, 0, 0, 0x2c, 1, 0, 0, 0xfc, 0xff, 0xff, 0xff,     // 8 to 23
+        kDLOpPadding, kDLOpPadding, kDLOpPadding, kDLOpSceneAmbientColor,  // 24 to 27
+        0, 0, 0, 0x3f, 0, 0, 0x80, 0x3e, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40,  // 28 to 43
+        kDLOpEnd}},
+  };
+  for (const ListCase& list : lists) {
+    SCOPED_TRACE(list.name);
+    // applied() empties the log for each attribute, so the calls are collected here.
+    Calls direct;
+    for (igVisualAttribute* attr : list.attrs) {
+      for (const std::string& call : applied(attr)) direct.push_back(call);
+    }
+    EXPECT_EQ(direct, list.calls);
+    for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT}) {
+      SCOPED_TRACE(mode);
+      const CompiledRecord compiled = compileTogether(list.attrs, mode);
+      EXPECT_TRUE(compiled.handled);
+      EXPECT_FALSE(compiled.pointerRecorded);
+      // A replay may tolerate a misplaced payload, so the bytes are compared as well.
+      EXPECT_EQ(compiled.bytes, list.record);
+      EXPECT_EQ(replayed(compiled.bytes), list.calls);
+    }
+  }
+  for (igVisualAttribute* attr : std::vector<igVisualAttribute*>{polygon, ambient, scissor, type}) attr->release();
 }
 
 // Checks the values of new attributes first, because the round trip depends on them: a capture
